The tests that load settings from the default path under HOME check only that a missing file gets created. None of them starts with a settings file already in that place, so a loader that ignored or emptied a user's own file there would still pass. Please cover that situation: the file's log folder is returned, including when CONFIG_DIR is not valid UTF-8 and HOME is used instead. A file with invalid contents is reported as an invalid configuration. In both cases its text stays as it was. A file named by CONFIG_DIR must not pick up settings from the one under HOME.

The load cases share a fixture that points HOME into a temporary folder and clears CONFIG_DIR, so each one starts from the default path. What they check at that path is thin. DefaultPathUnderHomeIsCreatedEmpty loads with nothing on disk, expects an absent log_dir, then checks that config.toml is a regular file of size 0. ConfigDirThatIsNotUtf8FallsBackToHome loads once and checks only that the file under home exists and that the bad path does not. Both cases cover creation, and neither reads a value from the default path.

That is the less interesting half of the behaviour. Config::load is documented to read the settings file and to create it empty when it is missing, so for anyone who has configured the engine the file is already there. Suppose load opened the default file in a mode that truncates it. With no file on disk, the result is still an absent log_dir and a file of size 0, so the present default-path case passes. The user, however, would lose their settings on the first start.

The remedy is to begin from a file that has content. If I write a comment line and log_dir = "/h" to the default path and then load, the result should hold "/h" and the file should read back as the same text. The truncating loader would return an absent log_dir for this input, so the new case fails where the present one passes. I compare the whole text and not only the size, because a loader that parsed the file and wrote it back could drop the comment and still return the right value.

Rejected files need the same care. The text "not toml at all" does not parse, and log_dir = 1 parses but has the wrong type. The header says that parse answers InvalidConfigFile to both, and load should pass that on once it has read the file. A loader that replaced a bad file with an empty one would turn a typing mistake into lost settings, so I check the error kind and the kept text for each input. Both inputs go through one short loop, with the text streamed into the assertions so that a failure says which one it was.

The next question is which file wins when both exist. The header describes the path under the home folder as the default for CONFIG_DIR, so the two files are alternatives and are not layered. The sharpest input is an empty file named by CONFIG_DIR next to a file under home that sets log_dir to "/h". The expected result is an absent log_dir. If the named file set a value of its own, a loader that merged the two files with the named one on top would pass unnoticed, whereas an empty named file exposes it.

The fallback case gets a second load. After the first one has created the file under home, I write log_dir = "/h" into it and load again with CONFIG_DIR still holding the path that is not UTF-8. Today that test would accept a loader that creates the fallback file and then returns an empty configuration without reading it. The closing check that the bad path does not exist stays last, so it then covers both loads.

These cases all need the default path in the relative form that TempDir's write and read accept, and the two present tests spell the same path out folder by folder. I put it in the fixture once, as a constant, and use it in those tests too. Joined to the temporary folder it names the same file, so their checks keep their meaning. A helper that also wrote the file would save little, because the cases do not all need the same text and the write call is already short.

No production code has to change, since everything expected here follows from what the header promises. The opening comment of the tests does need one more sentence, because it describes a missing file and an empty file but says nothing about a file that already has content. I rely on TempDir's write replacing an existing file, which both the loop and the second fallback load need; its implementation probably opens the file for truncation, and that is worth a quick check.

@@ -3,7 +3,7 @@
  * cases run through one table. The load cases share a fixture that points HOME into a temporary
  * folder and clears CONFIG_DIR, so each starts from the default path and changes only what it
  * needs. A missing file is created empty, and an empty file is a valid configuration without a log
- * folder.
+ * folder. A file that already exists is only read: it keeps its text, even when it is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
     // A value inherited from the caller's environment would take precedence over HOME.
     env_.unset("CONFIG_DIR");
   }
+  // The default settings file, relative to the temporary folder as TempDir's write and read take it.
+  static constexpr const char* kHomeFile = "home/.config/drusk/config.toml";
+
   TempDir tmp_;
   ScopedEnv env_;
 };
@@ -69,9 +72,39 @@
   auto config = Config::load();
   ASSERT_TRUE(config) << config.error().debug();
   EXPECT_EQ(config->log_dir, std::nullopt);
-  fs::path file = tmp_.path() / "home" / ".config" / "drusk" / "config.toml";
+  fs::path file = tmp_.path() / kHomeFile;
   ASSERT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(ConfigLoadTest, ExistingFileUnderHomeIsReadAndKept) {
+  // The comment line would be lost if loading wrote the parsed settings back.
+  const std::string text = "# by hand\nlog_dir = \"/h\"\n";
+  tmp_.write(kHomeFile, text);
+  auto config = Config::load();
+  ASSERT_TRUE(config) << config.error().debug();
+  EXPECT_EQ(config->log_dir, "/h");
+  EXPECT_EQ(tmp_.read(kHomeFile), text);
+}
+
+TEST_F(ConfigLoadTest, InvalidFileUnderHomeIsReportedAndKept) {
+  // The first text is not TOML; the second is, but gives log_dir the wrong type.
+  for (const char* text : {"not toml at all", "log_dir = 1\n"}) {
+    tmp_.write(kHomeFile, text);
+    auto config = Config::load();
+    ASSERT_FALSE(config) << text;
+    EXPECT_EQ(config.error().kind(), ErrorKind::InvalidConfigFile) << text;
+    EXPECT_EQ(tmp_.read(kHomeFile), text);
+  }
+}
+
+TEST_F(ConfigLoadTest, ConfigDirFileIsNotMergedWithTheOneUnderHome) {
+  tmp_.write(kHomeFile, "log_dir = \"/h\"\n");
+  // Empty, so that a value taken from the file under HOME would show.
+  env_.set("CONFIG_DIR", tmp_.write("own.toml", "").string());
+  auto config = Config::load();
+  ASSERT_TRUE(config) << config.error().debug();
+  EXPECT_EQ(config->log_dir, std::nullopt);
 }
 
 TEST_F(ConfigLoadTest, ConfigDirNamesTheFileAndItsMissingFoldersAreCreated) {
@@ -114,7 +147,14 @@
 TEST_F(ConfigLoadTest, ConfigDirThatIsNotUtf8FallsBackToHome) {
   env_.set("CONFIG_DIR", (tmp_.path() / "bad\xff.toml").string());
   ASSERT_TRUE(Config::load());
-  EXPECT_TRUE(fs::exists(tmp_.path() / "home" / ".config" / "drusk" / "config.toml"));
+  EXPECT_TRUE(fs::exists(tmp_.path() / kHomeFile));
+
+  // The fallback must also read the file under HOME, not just create it.
+  tmp_.write(kHomeFile, "log_dir = \"/h\"\n");
+  auto config = Config::load();
+  ASSERT_TRUE(config) << config.error().debug();
+  EXPECT_EQ(config->log_dir, "/h");
+
   // The unusable path must be ignored altogether, not created on the way to the fallback.
   EXPECT_FALSE(fs::exists(tmp_.path() / "bad\xff.toml"));
 }
